The chat peer prints a "receipt" line when its own message is read, but it cannot tell a sender that it has read theirs. A delivery test or a person at the terminal therefore cannot see the app's side of a read receipt. A message reported as "sent <id> failed" cannot be tried again under its id either. Standard input should take "read <id>" for a received one-to-one message, "read all" for those waiting and those still to come, and "resend <id>" for a failed message. An id with nothing to read or resend should be answered with "unknown <id>". Existing commands and output lines stay as they are.

The peer's input thread understands two things: "quit", and a line that starts with "send ". Any other line falls through the `if` and nothing happens. Its output is richer than that. It prints received messages with their ids, and it prints the result of each send with its id. The ids are there, but no command accepts one.

The effect shows with a simple exchange. Suppose the peer has printed "received m1 anna hello" and someone types "read m1". Under the present lines `line.rfind("send ", 0)` is not 0, so the line is dropped without a word and anna's client never hears that her message was read. The same happens to "resend m2" after "sent m2 failed 1003". The only way to retry today is to type the text again, and that makes a new message with a fresh id.

The second case matters because the chat client treats a resend differently from a new send. It promises that the relay takes a message id once and answers a repeat as done. A test of that promise has to send the same message again, and a second "send" cannot do so. `ChatClient` already offers both calls I need, `sendReadAckForMessage` and `asyncResendMessage`, so this is a matter of giving the peer commands for them.

Both calls take a `ChatMessagePtr`, not an id, so the peer has to hold on to messages after printing them. At present `didReceiveMessage` and `didSendMessage` print a line and let the pointer go. I keep two small collections in `Peer`: received messages waiting to be read, and messages whose sending failed. A lookup through the stored conversations might also work, but it would need the chatter as well as the id, and it would tie this tool to more of the client than two calls.

The collections need a bound, because a benchmark can push a great many messages through a peer that never reads any of them. `WaitingMessages` keeps the latest 1000 of each kind and lets the oldest go. Adding a message is a push at the back and at most one pop at the front, so the receiving path gains almost no work. The search by id is linear, but it only runs when a command names an id, and at most 1000 comparisons are negligible there.

Taking a message out when it is named, instead of only finding it, keeps the states honest. A read receipt goes out once per message, so a message that has been read has no reason to wait any longer, and a second "read m1" gets "unknown m1". For a resend, the message leaves the failed ones while it is on its way, so two quick "resend m2" lines do not send it twice. If it fails again, `didSendMessage` puts it back and it can be named once more.

With the new lines the first example goes like this. "read m1" splits into the command "read" and the target "m1", the message is found among the unread ones, and the client sends the receipt. The peer prints nothing for that, because the evidence belongs to the other side: a second peer playing anna prints "receipt m1" followed by the reader's name. "resend m2" hands the failed message back to the client, and the outcome arrives as the usual "sent m2 ok" or "sent m2 failed" with a code.

Typing ids by hand is tedious for someone just trying the relay, so "read all" turns on reading for the rest of the run. It also has to cover what is already waiting. Offline messages can arrive right after the login, before the first command is handled, and a switch that only affected later messages would miss them. So `readAll` sets the flag and then sends receipts for everything kept, the oldest first. A start-up option would avoid that race too, but a command lets one run show both an unread and a read message. The word "all" could only clash with a message whose id is literally "all", which I consider no practical risk.

Receipts are for one-to-one messages only. The delegate interface describes a receipt as the receiver of the message having read it, and a message to a group or a chat room has no single receiver. `didReceiveMessage` therefore still prints such a message but neither keeps it nor acknowledges it, and naming it in a "read" gives "unknown". How the relay would treat a receipt for a group message is something I would have to check, and leaving those out means nothing here depends on it.

Threading decides where the commands run. The client belongs to the main thread, and its delegates are always called on the main loop. If parsing and lookup also run there, the two collections and the flag need no lock. The input thread therefore only reads lines and posts each one, with a shared pointer to the peer, and `Peer::perform` does the rest. Posted tasks run in order, so commands typed before "quit" are still handled before the posted `loop.stop()`. As with a send today, the loop does not wait for the network after that, so a test should see the effect before it quits.

The existing command must not change while its parsing moves. Today "send bob hi there" gives the receiver "bob" and the text "hi there", and splitting twice at the first space gives the same two values. "send bob" still sends an empty text. A bare "send" without a space is ignored today, so `perform` returns early when the line has no space at all, which also makes a bare "read" do nothing. Other unrecognised lines stay silent, because answering them would be a new output line that nobody needs for this.

A failed login needs no special handling. Commands are already released once the login has settled either way. A "send" then probably reports a failure with the code for not being logged in, and that message can be named in a "resend", which reports again. A "read" finds nothing received and answers "unknown".

The comment at the top is the tool's only manual, so it has to list the new commands, the new "unknown" line and the limit of 1000. The login lines, "offline", "receipt" and "ended" keep their form, and so do "received" and "sent", since I only add work after those are printed. Scripts that read the output today see the same lines unless they use a new command.

A test with two peers can pin this down. One sends, the other reads by id, and the sender must print exactly one "receipt" for that id; a repeated "read" must give "unknown". A second case lets messages wait, issues "read all", sends one more, and expects receipts for all of them. For the resend, the relay has to be unreachable for one send and back for the next, and the same id must then appear first as failed and later as ok, with the receiver printing it once.

@@ -5,9 +5,13 @@
 //
 //   qx-chatpeer --server URL --phone 86-13800000002 --password coach123 --type 1
 //
-// Standard input: "send <to> <text>", "quit". Standard output, one line each: "ready <user>",
-// "offline <count>", "received <id> <from> <text>", "sent <id> ok" or "sent <id> failed <code>",
-// "receipt <id> <from>", "ended <reason>", "login failed <code>".
+// Standard input: "send <to> <text>", "read <id>" (tells the sender of a received one-to-one
+// message that it was read), "read all" (the same for those waiting and each one still to come),
+// "resend <id>" (a message of this run that failed, under the id it had), "quit". Standard
+// output, one line each: "ready <user>", "offline <count>", "received <id> <from> <text>",
+// "sent <id> ok" or "sent <id> failed <code>", "receipt <id> <from>", "unknown <id>" (no such
+// message to read or resend: the latest 1000 of either kind are kept), "ended <reason>",
+// "login failed <code>".
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -19,14 +23,17 @@
 #include "platform/services/ChatClient.h"
 #include "platform/services/ChatManagerDelegate.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,45 @@
     return body ? body->text : std::string();
 }
 
+// The text before the first space and the text after it, which is empty when there is no space.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// How many messages of a kind wait for a command to name them.
+constexpr size_t kMessagesKept = 1000;
+
+// Messages a later command may name by their id, the oldest going past the bound. Main loop only.
+class WaitingMessages {
+public:
+    void keep(const platform::ChatMessagePtr& message)
+    {
+        messages_.push_back(message);
+        if (messages_.size() > kMessagesKept)
+            messages_.pop_front();
+    }
+    // The message with the id, which then waits no more; null when there is none.
+    platform::ChatMessagePtr take(const std::string& messageId)
+    {
+        const auto found = std::find_if(messages_.begin(), messages_.end(),
+                                        [&messageId](const auto& kept) { return kept->messageId == messageId; });
+        if (found == messages_.end())
+            return nullptr;
+        const platform::ChatMessagePtr message = *found;
+        messages_.erase(found);
+        return message;
+    }
+    // All of them, the oldest first; none waits afterwards.
+    std::deque<platform::ChatMessagePtr> takeAll() { return std::exchange(messages_, {}); }
+
+private:
+    std::deque<platform::ChatMessagePtr> messages_;
+};
+
 class Peer : public platform::ChatManagerDelegate {
 public:
     void didAutoLoginWithInfoError(const platform::Json& info, const std::optional<platform::ChatError>& error) override
@@ -69,6 +115,13 @@
     void didReceiveMessage(const platform::ChatMessagePtr& message) override
     {
         say("received " + message->messageId + " " + message->from + " " + textOf(*message));
+        // A receipt speaks for the one receiver: messages of groups and chat rooms get none.
+        if (message->chatType != platform::ChatType::Chat)
+            return;
+        if (readsAll_)
+            platform::ChatClient::shared().sendReadAckForMessage(message);
+        else
+            unread_.keep(message);
     }
     void didFinishedReceiveOfflineMessages(const std::vector<platform::ChatMessagePtr>& messages) override
     {
@@ -79,6 +132,8 @@
     void didSendMessage(const platform::ChatMessagePtr& message, const std::optional<platform::ChatError>& error) override
     {
         say("sent " + message->messageId + (error ? " failed " + std::to_string(error->code) : " ok"));
+        if (error)
+            failed_.keep(message);
     }
     void didReceiveHasReadResponse(const std::string& messageId, const std::string& from) override
     {
@@ -86,6 +141,51 @@
     }
     void didLoginFromOtherDevice() override { say("ended other_device"); }
     void didRemovedFromServer() override { say("ended removed"); }
+
+    // Does what a line of standard input asks; a line that is no command is passed over.
+    // Main loop only, as the client is.
+    void perform(const std::string& line)
+    {
+        if (line.find(' ') == std::string::npos)
+            return;
+        const auto [command, rest] = splitAtSpace(line);
+        const auto [target, text] = splitAtSpace(rest);
+        if (command == "send")
+            platform::ChatClient::shared().asyncSendMessage(platform::ChatMessage::create(target, {platform::ChatMessageBody::textBody(text)}));
+        else if (command == "read" && target == "all")
+            readAll();
+        else if (command == "read")
+            read(target);
+        else if (command == "resend")
+            resend(target);
+    }
+
+private:
+    void read(const std::string& messageId)
+    {
+        if (const auto message = unread_.take(messageId))
+            platform::ChatClient::shared().sendReadAckForMessage(message);
+        else
+            say("unknown " + messageId);
+    }
+    void readAll()
+    {
+        readsAll_ = true;
+        for (const auto& message : unread_.takeAll())
+            platform::ChatClient::shared().sendReadAckForMessage(message);
+    }
+    // Its outcome comes as another "sent" line; a message that fails again can be resent again.
+    void resend(const std::string& messageId)
+    {
+        if (const auto message = failed_.take(messageId))
+            platform::ChatClient::shared().asyncResendMessage(message);
+        else
+            say("unknown " + messageId);
+    }
+
+    WaitingMessages unread_;
+    WaitingMessages failed_;
+    bool readsAll_ = false;
 };
 
 // The app server's session for the sample user: the user id and the token, or empty.
@@ -158,7 +258,7 @@
     }
 
     auto& loop = platform::RunLoop::main();
-    std::thread input([&loop] {
+    std::thread input([&loop, peer] {
         {
             std::unique_lock lock(readyMutex);
             readyChanged.wait(lock, [] { return readyOrFailed; });
@@ -167,14 +267,7 @@
         while (std::getline(std::cin, line)) {
             if (line == "quit")
                 break;
-            if (line.rfind("send ", 0) == 0) {
-                const size_t space = line.find(' ', 5);
-                const std::string to = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-                const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
-                loop.post([to, text] {
-                    platform::ChatClient::shared().asyncSendMessage(platform::ChatMessage::create(to, {platform::ChatMessageBody::textBody(text)}));
-                });
-            }
+            loop.post([peer, line] { peer->perform(line); });
         }
         loop.post([&loop] { loop.stop(); });
     });
